The drawer tests check the pan in one direction only. They open the drawer by dragging the centre, but no case drags the centre of an open drawer back, although that is a documented way to close it. The short-pan case also checks only the reported state, so a centre left partly aside would pass.

Please cover the pan back, both short and long, and check that the menu button works afterwards. Wherever a pan or the slider's drag ends, the state, the centre's position and its shadow should be checked together, with a readable failure message.

The short pan case drags from x 40 to x 80, finishes the animations and then compares only `panel->state()` with `CenterVisible`. Its comment says that the pan springs back, but the check does not prove it. The state probably changes only when the drawer settles on the other side, so a centre abandoned at x 40 would still report `CenterVisible`. The slider test has a similar gap at its end: after the drag that should open the drawer it reads the state and nothing about where the centre stands.

The other gap is the direction. `KRSidePanelContainer` documents that the centre slides back by the same means that open it, which includes a pan. The drags on the centre in these places all start from a closed drawer, so a regression in the leftward pan could go unnoticed. That is ordinary use of a drawer, so it deserves its own case.

I want one check that describes the drawer at rest, because three facts have to agree: the state, the centre's x, and whether the centre casts a shadow. When open, x is `KRSideViewPanelController::MenuWidth`, which is 256, and the shadow's opacity is above 0. When shut, x is 0 and the opacity is 0. Repeating three expectations after every drag would be noisy and easy to leave incomplete. A fixture function named `drawerRests` that takes the expected state keeps each call to one line.

I have it return an `AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With expectations inside the helper, a failure would point at the helper's line, and the new test calls it several times. With a result, the failing line is the one in the test, and the message gives the actual state, x and opacity. It also lets the new test use `ASSERT_TRUE` for the opening pan, since the later drags make no sense if the drawer never opened.

Take the drag from 40 to 80 as an example. If the centre were left at x 40 with the state still `CenterVisible`, the present line would pass. The new check would fail, because 40 is not 0, and the message would say that the drawer is shut with the centre at 40. When the centre does spring back, x is 0, the shadow is gone and both forms pass.

For the pan back, the start point matters. With the drawer open, the centre begins at window x 256, so a touch at x 40 would land on the menu. I start at `MenuWidth + 40`, which is 296 and is the same point of the centre that the opening drag uses. A drag from 296 to 256 moves the centre by 40 points, as the short opening pan does, and the drawer should stay open. A drag from 296 to 76 moves it by 220 points, the same distance as the opening drag from 40 to 260, and should shut it. I stay away from the exact threshold, because the tests should not fix a number that the container does not document.

The opening drag of the new test goes from 40 to 330, which is 290 points and more than the menu's 256. The centre must still come to rest at 256, so the case also covers a pan that overshoots. After the long pan back, the test taps the menu button and expects the drawer to open again. A tap on the centre while it is aside closes the drawer without reaching the screen, so this last step shows that the centre takes taps normally once the pan has shut it.

In the slider test the two checks after the slider's drag become the shared one, which still compares the state and x with the same values and adds the shadow. The check on the slider's value stays. The comment at the top of the tests should also say that the pan works in both directions. No production code needs to change, and the existing short pan keeps its coordinates.

@@ -5,7 +5,8 @@
 // centre, the footer tap, the news section following instances listed
 // later, the podcasts' rows with all the podcasts first and one highlight
 // at a time, the video channels' titles, the account entry), and the
-// drawer's button, tap and pan (never a slider's drag).
+// drawer's button, tap and pan, which opens it and closes it (never a
+// slider's drag).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,6 +129,20 @@
         return navigation && !navigation->viewControllers().empty() ? navigation->viewControllers().front() : nullptr;
     }
 
+    // The drawer at rest in `state`: the centre in its place for it, casting
+    // its shadow only while aside.
+    static ::testing::AssertionResult drawerRests(KRSideViewPanelController& panel,
+                                                  KRSidePanelContainer::State state) {
+        const bool aside = state == KRSidePanelContainer::State::LeftVisible;
+        const double place = aside ? KRSideViewPanelController::MenuWidth : 0;
+        const double x = panel.centerContainer()->frame().origin.x;
+        const double shadow = panel.centerContainer()->layer()->shadowOpacity();
+        if (panel.state() == state && x == place && (shadow > 0) == aside) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drawer is " << (panel.state() == KRSidePanelContainer::State::LeftVisible ? "open" : "shut")
+               << ", the centre at " << x << " (expected " << place << "), its shadow's opacity " << shadow;
+    }
+
     testsupport::FixtureServer server{KESTREL_DEVSERVER_DATA};
 };
 
@@ -373,7 +388,31 @@
     // A short pan springs back.
     host().drag({40, 300}, {80, 300});
     host().finishAnimations();
-    EXPECT_EQ(panel->state(), KRSidePanelContainer::State::CenterVisible);
+    EXPECT_TRUE(drawerRests(*panel, KRSidePanelContainer::State::CenterVisible));
+}
+
+TEST_F(KRShellTest, TheOpenDrawerStaysOpenOnAShortPanBackAndClosesByALongOne) {
+    addRadios();
+    auto panel = openPanel();
+    // A pan longer than the menu is wide: the centre rests at the menu's edge.
+    host().drag({40, 300}, {330, 300});
+    host().finishAnimations();
+    ASSERT_TRUE(drawerRests(*panel, KRSidePanelContainer::State::LeftVisible));
+    // Back from the same point of the centre, now aside.
+    const double x = KRSideViewPanelController::MenuWidth + 40;
+    host().drag({x, 300}, {x - 40, 300});
+    host().finishAnimations();
+    EXPECT_TRUE(drawerRests(*panel, KRSidePanelContainer::State::LeftVisible));
+    host().drag({x, 300}, {x - 220, 300});
+    host().finishAnimations();
+    EXPECT_TRUE(drawerRests(*panel, KRSidePanelContainer::State::CenterVisible));
+    // The centre takes taps again: its menu button opens the drawer.
+    host().layout();
+    auto buttons = centreRoot(*panel)->navigationItem()->leftBarButtonItems();
+    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_TRUE(host().tap(*std::dynamic_pointer_cast<ui::BarButtonItem>(buttons[0])->customView()));
+    host().finishAnimations();
+    EXPECT_TRUE(drawerRests(*panel, KRSidePanelContainer::State::LeftVisible));
 }
 
 TEST_F(KRShellTest, DraggingASliderOfTheCentreMovesItsThumbAndLeavesTheDrawerShut) {
@@ -388,13 +427,12 @@
     double y = frame.midY();
     host().drag({frame.minX() + slider->xForValue(0), y}, {frame.maxX() - 5, y});
     host().finishAnimations();
-    EXPECT_EQ(panel->state(), KRSidePanelContainer::State::CenterVisible);
-    EXPECT_EQ(panel->centerContainer()->frame().origin.x, 0);
+    EXPECT_TRUE(drawerRests(*panel, KRSidePanelContainer::State::CenterVisible));
     EXPECT_GT(slider->value(), 0.9);
     // A drag away from it opens the drawer.
     host().drag({40, 300}, {260, 300});
     host().finishAnimations();
-    EXPECT_EQ(panel->state(), KRSidePanelContainer::State::LeftVisible);
+    EXPECT_TRUE(drawerRests(*panel, KRSidePanelContainer::State::LeftVisible));
 }
 
 TEST_F(KRShellTest, TheAccountEntryWithNobodySignedInPresentsTheLoginAndKeepsTheCentre) {
